The day-curve drag tests check too little of what a drag may and may not change. The locked-times and Geo mode cases look at a few fields of the dragged line, so a drag that also altered another channel or another line would pass. They also drag only to the picture's edges, and only on the first channel. We want checks that a drag changes the shown channel alone, for all four channels, that a release inside the plot gives the time and level under the mouse, that the last mouse position wins, and that moves after the release do nothing.

The locked-times case drags line 4 to x 30 on the bottom row, then compares Hour, Minute and Color16[0] of that line on the board. The Geo case drags line 3 to the top right corner and compares Hour, Alt and Color16[0]. Each case reads three fields of one line, although a ScheduleLine also carries three more channel levels, Timer and Switch, and the schedule holds other lines that the release writes as well.

That leaves room for a real fault. Suppose a locked drag set Color16[1] to 0 together with Color16[0]. The present checks see an unchanged Hour, an unchanged Minute and a 0 in Color16[0], so they pass. The same holds if the drag shifted line 5 instead of leaving it alone. The test name promises that only the level changes, but the body cannot tell.

The simplest stronger check is to copy the whole schedule before the drag, change the one value that should change, and compare the complete result. ScheduleLine has a defaulted equality and Schedule is a vector, so one EXPECT_EQ covers every field of every line. With the fault above, the copy still holds the old Color16[1] while the board holds 0, and the comparison fails. The three earlier checks are contained in this comparison, so nothing gets weaker.

I compare both board().schedule() and service.schedule() with that copy. The board shows what was written, while the service's records are what the picture is drawn from after the drag. An error in only one of them should fail the test too. In Geo mode the expected copy differs from the start only in Color16[0] of line 3, which becomes FullLevel. Minute is therefore now held as well, beside Hour and Alt.

The second gap is the channel. handleOf already takes its y from visualChannel(), so the fixture is ready to drag on any channel, but these drag checks all read Color16[0]. A view that always wrote channel 0 would satisfy them. I want one test that goes through the four channels with turnWheel, drags a different line on each, and carries one expected schedule through all four drags. A later drag that undid an earlier one would then fail as well.

For that test I do not want to rely on the board's default schedule. A press takes the first line whose point lies within HitDistance of the mouse, which is 8 pixels, so two nearby handles on some channel could make the press land on a lower line. Whether the defaults have such a pair on channels 1 to 3 would still have to be checked, and it could change with the defaults. A schedule set by the test removes the question.

useEvenDay therefore gives the board nine lines, one every three hours from 0:00 to 24:00, with the levels 1000, 1500, 2000 and 2500 for channels 0 to 3. The view is 900 pixels wide, so neighbouring handles should be many times HitDistance apart in x. The levels differ from channel to channel, so a mix-up of channels shows in the values. The function has to run before startConnected, because the schedule must be on the board when it is first read. The fixture's comment says that startConnected always comes first, so that comment has to follow.

As an example, the pass for channel 2 drags line 3, which starts at 9:00 with levels 1000, 1500, 2000, 2500. At the top right corner it must become 24:00 with 1000, 1500, 4096, 2500. If the drag wrote channel 0 instead, the board would hold 4096, 1500, 2000, 2500, and the comparison would fail. No present check in these places separates those two results.

The third gap is where the mouse goes. The corner and the bottom row are positions where the time or the level is held at the end of its range, so they say little about the mapping in between. A conversion that jumped to one end or the other would still pass. I add a release at a third of the width and a quarter of the height. The expected values come from minutesAt and levelAt of CurveFrame, which are declared as the inverse for a drag.

I prefer the geometry functions to literal numbers such as a fixed hour, because the picture's size follows from the layout and probably from the style and font. Using them could hide a case where the target itself lies at a limit, so the test first asserts that the time is strictly between 0 and MinutesPerDay and the level strictly between 0 and FullLevel. It also checks that the redrawn handle lies within one pixel of the release position. That compares the drawing with the mouse directly, without going through the inverse functions.

One pixel is a fair tolerance there. The time is rounded to a minute and the level to a whole step of 4096, and at this picture size both steps should be smaller than a pixel or close to it. A tighter bound would test the rounding rather than the drag.

A drag normally consists of many moves, so one test moves first to the top right corner and then to the bottom left before it releases. After the first move the scene shows 24:00 for line 4. After the second it must show 0:00 and level 0, with no line written yet. The release then writes the schedule once, which is one transfer per line and therefore nine for this schedule. A write on every move, or a draft stuck at the first position, would fail here.

The end of a drag also deserves a check. In the far-right test, after the release, I move the mouse to the bottom row and expect the dragged line to stay equal to drafted and the write count to stay at the schedule's size. In the test that presses beside every handle, I check directly after the press that dragLine() is -1. At present that test looks only at the state after the release, when a wrongly started drag could already be over.

The press, move and release sequence is now needed in several places, so it belongs in the fixture. pressHandle asserts that the drag started on the intended line, which keeps a missed handle from looking like a wrong value later. That assertion leaves only the helper, not the test, so a missed press still lets the remaining checks run, but the failure is reported first. Only the tests change, and every expectation rests on what the view's headers and the existing cases already state.

@@ -16,9 +16,9 @@
 namespace kv::testing {
 namespace {
 
-// Fixture for the day-curve tab: each test calls startConnected first, and the helpers turn a
-// schedule line into the pixel of its handle, build the picture's geometry and count schedule
-// writes to the simulated board.
+// Fixture for the day-curve tab: each test calls startConnected first, or right after useEvenDay,
+// and the helpers turn a schedule line into the pixel of its handle, drag that handle, build the
+// picture's geometry and count schedule writes to the simulated board.
 class VisualizeViewTest : public ViewTest<VisualizeView> {
 protected:
     // Defaults to Auto mode, unlike the base fixture's Manual. The board's clock is set before
@@ -49,6 +49,35 @@
     // Counts every schedule-line transfer to the simulated board since the fixture was built, not
     // only those of the current drag.
     std::size_t lineWrites() { return writes(ScheduleLine::ReportId).size(); }
+    // Gives the board a line every three hours from 0:00 to 24:00, with a different level in each
+    // channel. Call it before startConnected, so that the first read carries these lines. Their
+    // handles lie far apart in every channel, so a press on one never hits another.
+    void useEvenDay() {
+        Schedule day;
+        for (int hour = 0; hour <= 24; hour += 3) {
+            ScheduleLine line;
+            line.Hour = std::int8_t(hour);
+            line.Color16 = {1000, 1500, 2000, 2500};
+            day.push_back(line);
+        }
+        board().schedule() = day;
+    }
+    // The end of the day at the full level.
+    QPoint topRight() { return {picture()->width() - 1, 0}; }
+    // Starts a drag and checks that it took the line asked for.
+    void pressHandle(int line) {
+        QTest::mousePress(picture(), Qt::LeftButton, Qt::NoModifier, handleOf(line));
+        ASSERT_EQ(view->dragLine(), line);
+    }
+    void releaseAt(QPoint position) {
+        QTest::mouseRelease(picture(), Qt::LeftButton, Qt::NoModifier, position);
+    }
+    // A whole drag of the line's handle in the channel shown now.
+    void drag(int line, QPoint to) {
+        pressHandle(line);
+        QTest::mouseMove(picture(), to);
+        releaseAt(to);
+    }
     // Waits for the drag's redraw timer to draw the picture.
     bool labelShown() {
         // Polls the top-left pixel until it has the label background. qWaitFor gives false if that
@@ -88,6 +117,10 @@
     EXPECT_EQ(board().schedule()[line].Hour, 24);
     EXPECT_EQ(board().schedule()[line].Color16[0], FullLevel);
     EXPECT_EQ(service.schedule()[line], drafted);
+    // The button is up, so a further move changes and writes nothing.
+    QTest::mouseMove(picture(), QPoint(30, picture()->height() - 1));
+    EXPECT_EQ(service.schedule()[line], drafted);
+    EXPECT_EQ(lineWrites(), service.schedule().size());
     // Once no drag is running, the redraw no longer paints the label in the corner.
     EXPECT_NE(picture()->image().pixel(0, 0), curvecolor::DragLabelBackground);
 }
@@ -112,33 +145,25 @@
     startConnected();
     view->timeLock()->click();
     ASSERT_TRUE(view->timeLock()->isChecked());
-    const ScheduleLine before = service.schedule()[4];
-    QTest::mousePress(picture(), Qt::LeftButton, Qt::NoModifier, handleOf(4));
     // x 30 would be an early time and the bottom row is level 0. With times locked, only the level
-    // follows the mouse.
-    QTest::mouseMove(picture(), QPoint(30, picture()->height() - 1));
-    QTest::mouseRelease(picture(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(30, picture()->height() - 1));
-    const ScheduleLine& after = board().schedule()[4];
-    EXPECT_EQ(after.Hour, before.Hour);
-    EXPECT_EQ(after.Minute, before.Minute);
-    EXPECT_EQ(after.Color16[0], 0);
+    // follows the mouse: the line's time, its other channels and every other line stay.
+    Schedule expected = service.schedule();
+    expected[4].Color16[0] = 0;
+    drag(4, QPoint(30, picture()->height() - 1));
+    EXPECT_EQ(board().schedule(), expected);
+    EXPECT_EQ(service.schedule(), expected);
 }
 
 TEST_F(VisualizeViewTest, GeoModeHidesLockTimesAndMovesOnlyLevels) {
     startConnected(BoardMode::Geo);
     EXPECT_FALSE(view->timeLock()->isVisible());
-    const ScheduleLine before = service.schedule()[3];
     // In Geo mode the lines sit at path angles, so dragging to the top-right corner still changes
-    // only the level. Hour and Alt keep their values.
-    QTest::mousePress(picture(), Qt::LeftButton, Qt::NoModifier, handleOf(3));
-    ASSERT_EQ(view->dragLine(), 3);
-    QTest::mouseMove(picture(), QPoint(picture()->width() - 1, 0));
-    QTest::mouseRelease(picture(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(picture()->width() - 1, 0));
-    EXPECT_EQ(board().schedule()[3].Hour, before.Hour);
-    EXPECT_EQ(board().schedule()[3].Alt, before.Alt);
-    EXPECT_EQ(board().schedule()[3].Color16[0], FullLevel);
+    // only the level. Time, Alt, the other channels and the other lines keep their values.
+    Schedule expected = service.schedule();
+    expected[3].Color16[0] = FullLevel;
+    drag(3, topRight());
+    EXPECT_EQ(board().schedule(), expected);
+    EXPECT_EQ(service.schedule(), expected);
     // The lines lie at their path angles.
     const auto angles = curve::linePathAngles(service.schedule());
     EXPECT_NEAR(view->linePoints()[3].x, frame().pathX(angles[3]), 1e-9);
@@ -149,11 +174,70 @@
     // (3,3) is expected to lie on no handle, so no drag starts and the move and release change
     // nothing.
     QTest::mousePress(picture(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(view->dragLine(), -1);
     QTest::mouseMove(picture(), QPoint(200, 200));
     QTest::mouseRelease(picture(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     EXPECT_EQ(lineWrites(), 0u);
     EXPECT_EQ(service.schedule(), board().schedule());
     EXPECT_FALSE(view->redrawTimer().isActive());
+}
+
+TEST_F(VisualizeViewTest, ADragChangesOnlyTheChannelShown) {
+    useEvenDay();
+    startConnected();
+    // One expected schedule runs through all four drags, so a drag that undid an earlier one
+    // would show too.
+    Schedule expected = service.schedule();
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (channel > 0)
+            turnWheel(picture(), -120);
+        ASSERT_EQ(view->visualChannel(), channel);
+        const int line = channel + 1;
+        drag(line, topRight());
+        ScheduleLine& moved = expected[std::size_t(line)];
+        moved.Hour = 24;
+        moved.Color16[std::size_t(channel)] = FullLevel;
+        EXPECT_EQ(board().schedule(), expected);
+        EXPECT_EQ(service.schedule(), expected);
+    }
+}
+
+TEST_F(VisualizeViewTest, ADragInsideThePlotSetsTheTimeAndLevelUnderTheMouse) {
+    useEvenDay();
+    startConnected();
+    const QPoint target(picture()->width() / 3, picture()->height() / 4);
+    const auto minutes = frame().minutesAt(target.x());
+    const auto level = frame().levelAt(target.y());
+    ASSERT_TRUE(minutes.has_value() && level.has_value());
+    // The target lies off every limit, so neither value is merely held at an end.
+    ASSERT_TRUE(*minutes > 0 && *minutes < curve::MinutesPerDay);
+    ASSERT_TRUE(*level > 0 && *level < FullLevel);
+    drag(5, target);
+    const ScheduleLine& after = board().schedule()[5];
+    EXPECT_EQ(after.Hour * 60 + after.Minute, *minutes);
+    EXPECT_EQ(after.Color16[0], *level);
+    // The handle is drawn where the mouse let it go.
+    EXPECT_NEAR(view->linePoints()[5].x, target.x(), 1);
+    EXPECT_NEAR(view->linePoints()[5].y[0], target.y(), 1);
+}
+
+TEST_F(VisualizeViewTest, TheLastPositionOfADragIsWrittenOnce) {
+    useEvenDay();
+    startConnected();
+    Schedule expected = service.schedule();
+    pressHandle(4);
+    QTest::mouseMove(picture(), topRight());
+    EXPECT_EQ(view->scene().schedule[4].Hour, 24);
+    // The bottom left corner is the start of the day at level 0.
+    const QPoint bottomLeft(0, picture()->height() - 1);
+    QTest::mouseMove(picture(), bottomLeft);
+    expected[4].Hour = 0;
+    expected[4].Color16[0] = 0;
+    EXPECT_EQ(view->scene().schedule, expected);
+    EXPECT_EQ(lineWrites(), 0u);
+    releaseAt(bottomLeft);
+    EXPECT_EQ(board().schedule(), expected);
+    EXPECT_EQ(lineWrites(), expected.size());
 }
 
 TEST_F(VisualizeViewTest, WheelChoosesTheChannelWithinTheFour) {
